A level benchmark whose scene never loads, or is left partway, still steps every remaining frame before it reports the error, so time goes on a result that is discarded. It should stop with the same error once the level is not the active scene, even if it would return later.

BM_LevelFrame plays kUntimedFrames frames, then steps the game once per iteration of state, and only after that loop compares activeSceneName() with level->scene. The loop is where the benchmark spends its time, and nothing in it notices that the level has gone. If the load fails, or the hero's run ends in another scene, every remaining iteration steps an unrelated or empty scene. SkipWithError then throws that measurement away.

I want the same comparison at two points: once after the untimed frames, and once after each timed step. The first point cannot come earlier, because a load takes effect at the end of a frame, so the active name is still empty before the first step. The comparison inside the loop is timed, so it has to be cheap. activeSceneName() returns a reference to a string that the scene manager owns, so I can look the manager up once and compare the string directly each frame. That is very small next to a frame reported in microseconds. Checking only every so many frames would remove most of that cost, but it needs a counter and still runs some useless frames. I leave the frameTime() call in the loop, since a level may change its target frame rate and the executable's pacing has to be followed.

Take a run of 4200 iterations whose level is left on timed frame 500. Today all 4200 steps run and then the error is set; with the check, 500 steps run and the same error is set. If the scene file cannot be read, today's 4200 steps become none. A level that stays active to the end runs all 4200 steps as before. Leaving the loop with break is safe because SkipWithError has already been called. I avoid an early return, because Content::setDirectory({}) still has to run at the end of the block.

One outcome does differ: a level that is left and is active again by the last frame passes today and will now report the error. I think that is right, since some of its timed frames belong to another scene. Reloading the same scene keeps its name and is unaffected. A check of this should cover an unknown scene name, which must give the error with no timed step, and a complete timeline, which must keep its full iteration count.

@@ -4,7 +4,9 @@
 // heads-up of the scene all at work. Each run loads the level on a fresh
 // runtime, plays the first frames untimed (the black start-up screen, the
 // first loads) and times every later frame up to the timeline's last event,
-// one frame an iteration.
+// one frame an iteration. A run whose level is not in place when the timing
+// would start, or is left while it is timed, stops there with an error: the
+// frames that remain would time some other scene.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -77,9 +79,19 @@
         engine::SceneManager::current().load(level->scene);
         // The frame time the executable uses, so that the timeline plays the level as the tests see it.
         for (int i = 0; i < kUntimedFrames; ++i) game.step(engine::Screen::frameTime());
-        for (auto _ : state) game.step(engine::Screen::frameTime());
-        if (engine::SceneManager::current().activeSceneName() != level->scene)
+        // Looked up once: the check below runs in the timed loop and must stay a plain comparison.
+        const std::string& activeScene = engine::SceneManager::current().activeSceneName();
+        const auto levelLeft = [&] {
+            if (activeScene == level->scene) return false;
             state.SkipWithError("the level was left before the timeline's end");
+            return true;
+        };
+        if (!levelLeft()) {
+            for (auto _ : state) {
+                game.step(engine::Screen::frameTime());
+                if (levelLeft()) break;
+            }
+        }
         engine::Content::setDirectory({});
     }
 }
